Saving the game config throws when a text in the record, such as a bundle version, is not valid UTF-8, so the setup flags and language choice are not stored either. The save should go through, with a warning, and keep the rest of the record.

SaveGameConfigData turns the record into JSON and calls dump() with its default arguments. In nlohmann/json that means the strict error handler, which throws type_error when a string holds bytes that are not valid UTF-8. The exception is raised while the argument of Prefs::SetString is being built, so the preference is never set. The bundle records carry free text such as VersionDownloaded and VersionAvailable, which probably comes from a manifest, so this file cannot assume that those bytes are well formed.

I keep the strict dump as the first attempt, because a valid record must give exactly the text it gives today. Only when it throws do I log a warning and dump again with error_handler_t::replace, which writes U+FFFD for the bad bytes. Using replace from the start would be shorter, but it would alter a version without any trace in the log. Skipping the save with a warning would also avoid the exception, but it would lose IsFirstTimeSetupDone and CurrentLanguage because of one bad string. The ignore handler would drop the bytes silently, so a damaged version could look like a genuine shorter one.

Take a record whose VersionDownloaded is "v1" followed by the byte 0xFF. Today dump() throws and nothing reaches Prefs. With the fallback, the stored version is "v1" followed by U+FFFD, and the other members are written as usual. If VersionDownloaded is plain "v1", the first dump succeeds and no warning appears. The replaced text is valid UTF-8, which matters because Prefs refuses strings with other bytes.

The record in memory keeps its original bytes, so the damaged version differs from the stored one until the next load. Two versions that differ only in their bad bytes can become equal once stored; I accept that, since neither is usable text. A test should save a record with such a version and IsFirstTimeSetupDone set, then check that nothing is thrown, that the flag survives a load, and that the version ends in U+FFFD.

@@ -22,6 +22,20 @@
 // language value.
 constexpr int kLastLanguage = static_cast<int>(DinoLanguages::French);
 
+// The text to store for a record's JSON. A strict dump throws when a string, such as a bundle
+// version, is not valid UTF-8. The JSON is then written with U+FFFD in place of the bad bytes, so
+// that the other members are still stored.
+std::string ToStoredText(const Json& a_jRecord) {
+    try {
+        return a_jRecord.dump();
+    } catch (const Json::type_error& error) {
+        engine::Debug::LogWarning(
+            fmt::format("[GameConfigData/SaveGameConfigData] : Replacing text that is not UTF-8: {0}", error.what()));
+    }
+    return a_jRecord.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                          Json::error_handler_t::replace);
+}
+
 std::string LowerCase(std::string a_strText) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
     // other than EOF.
@@ -32,7 +46,7 @@
 }  // namespace
 
 void GameConfigData::SaveGameConfigData() const {
-    engine::Prefs::SetString(PrefKey, RecordFields::ToJson(*this).dump());
+    engine::Prefs::SetString(PrefKey, ToStoredText(RecordFields::ToJson(*this)));
 }
 
 void GameConfigData::DeleteGameConfigData() { engine::Prefs::DeleteKey(PrefKey); }
